The gesture tests count the undo states that a drag, a resize, a relation re-attach or a nudge records, but no gesture test looks at what such a state holds. A state recorded too early, or without the table's corner, would still pass. We want the press/move/release table cases, the cell drag and the cell nudge checked by undoing and redoing them and comparing node boxes, relation ends and table corners. Also cover a walk through several gestures, a resize from each handle, and a drag made after an undo. Existing checks stay.

The undo checks in these tests all rest on one number. UndoCount returns Map.UndoListCount(), the table runner subtracts undoBefore from it, and tests such as the cell drag and the cell nudge expect undo + 1. That proves that something is recorded, but says nothing about what the recorded state contains.

The count stays right in several cases where undo is broken. If a release recorded its state before the last change reached the content, the number would still go up by one, and redo would later bring back a stale box. If a snapshot of a table lost its Left and Top, the cells could come back while the table stayed behind. A person using the program would notice either at once, yet the present lines would pass.

Take the cell nudge with its offset of 300. Today the test expects the other cell at other.x1 + 300 and one more undo state, and then ends. A state that held the cell at other.x1 would satisfy both expectations. With the new lines, the test undoes the nudge and expects the recorded boxes and corner, then redoes it and expects the content as the nudge left it. Such a state fails at the redo comparison, because the box would come back 300 units too far left.

What has to be compared follows from what these actions change. A drag moves node boxes, a resize changes boxes and their image part, a re-attach changes the nodes of a relation, and moving a cell moves the corner of its table. So MapContent holds a TAreaInfo per node, a pair of node IDs per relation and the corner per table. I take the whole TAreaInfo instead of only its Area, because the image width and height must come back with the box.

The comparison cannot use pointers. TMap.h says that undo replaces the content by the snapshot's, and TSituation.h says that copies keep their identities. The maps are therefore keyed by ID, and relation ends are stored as IDs as well. Keying by ID leaves the stacking order out of the comparison, which is acceptable here because none of these gestures is meant to restack anything.

The same replacement makes A, B, C and R unsafe after the first undo, along with any cell or table pointer a test holds. ExpectUndoAndRedo therefore has to be the last thing a test does with its content, and its comment says so. It also sets the four fixture pointers to null, so that a later misuse fails at a null pointer instead of reading freed memory.

An undo also needs a proper state to return to. The fixture builds its nodes directly, and nothing in NodeAt or SetUp asks for an undo state, so the state below a first gesture is probably the empty content recorded by the map's constructor. Undoing a drag without preparation would then empty the map. RecordContent solves this by calling SaveUndoSituation and returning the content at that moment. It runs before UndoCount is read, so every difference that is checked today keeps its meaning.

For the table of cases I put the round trip into Run and not into the individual check functions. The alternative is a further field or more lines in every case, which a new case could easily forget. In Run, the round trip applies to whatever number of states the steps added. With zero states neither loop runs, and the helper still compares the content with the starting content. A click or a refused re-attach is thereby also checked for leaving boxes and ends alone.

The order inside Run matters. The case's own check must run first, because it reads g.A, g.R and the other pointers, and those do not survive an undo. Only then does the helper run. Each loop rebuilds the fixture with Clear and SetUp before the next case, so the null pointers never reach another case.

I also want the history not to grow from case to case, since each case now records a starting state of its own. The helper finishes by undoing until CanUndo is false, so the next case records from the first state again. Whether the undo list has a length limit still has to be checked, but with this step the tests should not depend on one.

The round trips above each cover one gesture, so a separate test walks through four: a drag of C, a resize of C by its bottom right handle, a re-attach of R's end from B to C, and a nudge of B. After each one it checks that the content differs from the previous entry, because a gesture that did nothing would make the walk meaningless. Undo then has to match the stored contents in reverse order, and redo in forward order, with nothing left to redo at the end.

Resizing needs its own cases because each handle moves a different corner. The new test selects A and C, whose frame is (-6000, -4000, 6000, 24000), and drags each handle outward by 20 pixels across and 10 down or up. For the top left handle the frame during the drag must be (-8000, -5000, 6000, 24000), and for the bottom left handle it must be (-8000, -4000, 6000, 25000). After the release one state is expected, and undoing it must restore both nodes.

The last test covers the mouse after an undo. It drags A, undoes that, and then presses at (500, 500), where the restored copy of C lies. Moving by (-10, -20) pixels has to put that node at (-7000, 14000, 5000, 22000) while the node with A's ID stays at ABox. A map that still held a pointer into the old content would go wrong here. I also expect CanRedo to be false, since the newest recorded state is then the current one. I do not assert what becomes of the undone state in the list, because that depends on code I still have to check.

Failures should be readable, so ExpectContent compares boxes, ends and corners separately under a trace that says whether undo or redo was being checked. A single comparison of the whole struct would only report that something differs. The file needs the map and utility headers for this, and the comment above the fixture has to mention the round trip that Run now performs. Everything else stays as it is, and no present expectation is removed or loosened.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,9 @@
 // the selection, resize, table, apply, child, relation-breaking and font commands that the mouse
 // and keyboard reach. The fixture builds nodes A, B and C and relation R from A to B, then sets a
 // 999 x 599 view; GestureTable runs lists of press, move and release steps and passes the event of
-// the first press and the undo states added to each case's check. Loops rebuild the fixture with
-// Clear and SetUp before every case, so a case never sees an earlier case's changes. L and Sh are
+// the first press and the undo states added to each case's check, then undoes and redoes those
+// states and compares what the map holds. Loops rebuild the fixture with Clear and SetUp before
+// every case, so a case never sees an earlier case's changes. L and Sh are
 // the left button and shift flags, combined with | into the shift argument, which defaults to L.
 constexpr std::uint32_t L = TMap::ssLeft;
 constexpr std::uint32_t Sh = TMap::ssShift;
@@ -120,6 +123,64 @@
   }
 
   int UndoCount() const { return Map.UndoListCount(); }
+
+  // What gestures and nudges change, by identity: undo and redo put copies in place of the
+  // elements, and the copies keep the IDs.
+  struct MapContent {
+    std::map<std::int64_t, TAreaInfo> Boxes;                            // per node
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> Ends; // per relation, node IDs
+    std::map<std::int32_t, QPoint> Corners;                             // per table, (Left, Top)
+
+    bool operator==(const MapContent&) const = default;
+  };
+
+  MapContent ContentNow() const {
+    MapContent now;
+    for (const auto& o : Map.Situation->Objects)
+      now.Boxes[o->ID] = o->AreaInfo;
+    for (const auto& a : Map.Situation->Arrows)
+      now.Ends[a->ID] = {a->Obj[0]->ID, a->Obj[1]->ID};
+    for (const auto& t : Map.Situation->Tables)
+      now.Corners[t->ID] = QPoint(t->Left, t->Top);
+    return now;
+  }
+
+  // Records the content as an undo state, for a later undo to come back to, and returns it.
+  MapContent RecordContent() {
+    Map.SaveUndoSituation();
+    return ContentNow();
+  }
+
+  void ExpectContent(const MapContent& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const MapContent now = ContentNow();
+    EXPECT_EQ(now.Boxes, expected.Boxes);
+    EXPECT_EQ(now.Ends, expected.Ends);
+    EXPECT_EQ(now.Corners, expected.Corners);
+  }
+
+  // Undoing the last `states` undo states gives `before`, and redoing them gives what the map
+  // holds now; with no states, the map must still hold `before`. Undo frees the nodes, relations
+  // and tables, so this comes last in a test: pointers into the content are no longer valid.
+  void ExpectUndoAndRedo(const MapContent& before, int states) {
+    const MapContent after = ContentNow();
+    A = B = C = nullptr;
+    R = nullptr;
+    for (int i = 0; i < states; ++i) {
+      ASSERT_TRUE(Map.CanUndo());
+      Map.Undo();
+    }
+    ExpectContent(before, "after undo");
+    for (int i = 0; i < states; ++i) {
+      ASSERT_TRUE(Map.CanRedo());
+      Map.Redo();
+    }
+    ExpectContent(after, "after redo");
+    EXPECT_FALSE(Map.CanRedo());
+    // Back to the first state, so that the next case of a table records from there again.
+    while (Map.CanUndo())
+      Map.Undo();
+  }
 };
 
 // ---- Press, move and release over a table of cases ----
@@ -148,6 +209,7 @@
     SCOPED_TRACE(c.name);
     if (c.arrange)
       c.arrange(*this);
+    const MapContent before = RecordContent();
     const int undoBefore = UndoCount();
     TMapEvent first = mevNoEvent;
     bool pressed = false;
@@ -168,7 +230,10 @@
         break;
       }
     }
-    c.check(*this, first, UndoCount() - undoBefore);
+    const int undoStates = UndoCount() - undoBefore;
+    // The case's own check reads A, B, C and R, which do not outlive an undo.
+    c.check(*this, first, undoStates);
+    ExpectUndoAndRedo(before, undoStates);
   }
 };
 
@@ -664,6 +729,7 @@
     before.push_back(o->AreaInfo.Area);
   const int left = t->Left, top = t->Top;
   const TArea first = cells[0]->AreaInfo.Area;
+  const MapContent recorded = RecordContent();
   const int undo = UndoCount();
 
   // Pressing on the first cell's centre selects that cell, and the drag of (20, 10) pixels moves
@@ -681,6 +747,8 @@
     EXPECT_EQ(cells[i]->AreaInfo.Area.y2, before[i].y2 + 1000);
   }
   EXPECT_EQ(UndoCount(), undo + 1);
+  // Undo takes the table's corner back together with its cells.
+  ExpectUndoAndRedo(recorded, 1);
 }
 
 TEST_F(Gestures, ASelectionAcrossTwoTablesCannotBeDraggedOrNudged) {
@@ -724,12 +792,14 @@
   const TArea other = cells[1]->AreaInfo.Area;
   const int left = t->Left;
   Select({cells[0]});
+  const MapContent recorded = RecordContent();
   undo = UndoCount();
   // Nudging the single selected cell moves its whole table, the unselected cell too.
   Map.MoveSelection(300, 0);
   EXPECT_EQ(t->Left, left + 300);
   EXPECT_EQ(cells[1]->AreaInfo.Area.x1, other.x1 + 300);
   EXPECT_EQ(UndoCount(), undo + 1);
+  ExpectUndoAndRedo(recorded, 1);
 }
 
 TEST_F(Gestures, ResizingOneCellWithAHandleSizesItsRow) {
@@ -750,6 +820,116 @@
   EXPECT_EQ(cell->GetSize().height(), h + 3000);
   EXPECT_EQ(neighbour->GetSize().height(), h + 3000);
   EXPECT_EQ(neighbour->AreaInfo.Area.y1, cell->AreaInfo.Area.y1);
+}
+
+// ---- Undoing gestures ----
+
+TEST_F(Gestures, UndoAndRedoWalkThroughSeveralGestures) {
+  // The content at each undo state, oldest first.
+  std::vector<MapContent> states{RecordContent()};
+  const int undo = UndoCount();
+  auto recorded = [&] {
+    // A gesture that changed nothing would make the walk below prove nothing.
+    EXPECT_FALSE(ContentNow() == states.back());
+    states.push_back(ContentNow());
+    EXPECT_EQ(UndoCount(), undo + int(states.size()) - 1);
+  };
+
+  // C moves right by 10 pixels and stays selected.
+  Press(500, 500);
+  Move(510, 500);
+  Release(510, 500);
+  recorded();
+
+  // C grows by its bottom right handle.
+  const QPoint handle = Map.SelectionHandles()[2];
+  Press(handle.x(), handle.y());
+  ASSERT_EQ(Map.ObjGrabbing, 3);
+  Move(handle.x() + 20, handle.y() + 10);
+  Release(handle.x() + 20, handle.y() + 10);
+  recorded();
+
+  // R's end goes from B to C.
+  Map.ResetSelection();
+  R->Selected = true;
+  Press(733, 300);
+  Move(500, 500);
+  Release(500, 500);
+  EXPECT_EQ(R->Obj[1], C);
+  recorded();
+
+  Select({B});
+  Map.MoveSelection(0, 1000);
+  recorded();
+
+  // From here on A, B, C and R are gone; the contents are compared by identity.
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Map.CanUndo());
+    Map.Undo();
+    ExpectContent(states[i], "walking back");
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Map.CanRedo());
+    Map.Redo();
+    ExpectContent(states[i], "walking forward");
+  }
+  EXPECT_FALSE(Map.CanRedo());
+}
+
+TEST_F(Gestures, UndoTakesBackAResizeFromEachHandle) {
+  struct Row {
+    const char* name;
+    int handle; // counted from one, as ObjGrabbing
+    int dx, dy; // the drag, screen pixels
+    TArea frame;
+  };
+  // The selection box of A and C is (-6000, -4000, 6000, 24000); every drag goes outward.
+  const Row rows[] = {
+      {"top left", 1, -20, -10, {-8000, -5000, 6000, 24000}},
+      {"top right", 2, 20, -10, {-6000, -5000, 8000, 24000}},
+      {"bottom right", 3, 20, 10, {-6000, -4000, 8000, 25000}},
+      {"bottom left", 4, -20, 10, {-8000, -4000, 6000, 25000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Map.Situation->Clear();
+    SetUp();
+    Select({A, C});
+    const MapContent before = RecordContent();
+    const int undo = UndoCount();
+    const QPoint handle = Map.SelectionHandles()[size_t(r.handle - 1)];
+    Press(handle.x(), handle.y());
+    ASSERT_EQ(Map.ObjGrabbing, r.handle);
+    Move(handle.x() + r.dx, handle.y() + r.dy);
+    EXPECT_EQ(Map.Selection, r.frame);
+    Release(handle.x() + r.dx, handle.y() + r.dy);
+    EXPECT_FALSE(ContentNow() == before);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectUndoAndRedo(before, 1);
+  }
+}
+
+TEST_F(Gestures, TheMouseDragsTheNodesThatUndoBroughtBack) {
+  const std::int64_t idA = A->ID, idC = C->ID;
+  const MapContent start = RecordContent();
+  Press(500, 300);
+  Move(530, 310);
+  Release(530, 310);
+  Map.Undo();
+  ExpectContent(start, "after undo");
+  EXPECT_TRUE(Map.CanRedo());
+
+  // The press finds the copy of C that lies where C was; A's copy stays where undo put it.
+  Press(500, 500);
+  Move(490, 480);
+  Release(490, 480);
+  const MapContent now = ContentNow();
+  EXPECT_EQ(now.Boxes.at(idC).Area, (TArea{-7000, 14000, 5000, 22000}));
+  EXPECT_EQ(now.Boxes.at(idA).Area, ABox);
+  // The new drag is the latest state.
+  EXPECT_FALSE(Map.CanRedo());
 }
 
 // ---- Selection commands and queries ----
